The tests check that the decoder refuses an out-of-step record only when it arrives alone and in one piece. Also check that refusal holds when the bytes arrive in pieces, and that a sound record ahead of the refused one still reaches the caller, so that a valid message is not lost silently.

The present check passes one damaged 24-byte record to DecodeInChunks with a chunk size of 24, so the decoder gets it complete in a single call. It then expects ok to be false and records to be empty. That says nothing about a refusal where the reserved field was gathered over several calls, nor about what happens to a good record that came first.

The declaration of Feed promises both things: onRecord is called for every record the bytes complete, and the result is false on a record whose reserved field is not zero. A decoder that checked the field only in complete input, or that dropped finished records once it met a bad one, would still satisfy the present expectations. In the second case a window message that was sent correctly would disappear.

I extend the existing check with a second pass over the same stream in chunks of 1, because the damaged bytes are already at hand there. The mixed stream gets its own test, since its expected result is different: one record delivered and then a refusal, not an empty list. I reuse DecodeInChunks in both places instead of calling Feed by hand, so the splitting stays in one helper.

The new test encodes the record {0x400, 1, 2} twice and sets byte 29, which lies in the reserved field of the second copy. Chunks of 23 feed 23, 23 and 2 bytes: the second call completes the good record, and the bad one is complete only in the third. Chunks of 25 cut just after the first byte of the second record. A chunk size of 1000 hands over all 48 bytes at once, so delivery and refusal fall into the same call. Each size must give exactly the one good record and ok equal to false. The chunk size is added to the failure text, so a failing split can be identified.

@@ -69,6 +69,9 @@
   const auto records = DecodeInChunks({stream.begin(), stream.end()}, 24, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(records.empty());
+  // The same holds when the reserved field has to be gathered over several calls of Feed.
+  EXPECT_TRUE(DecodeInChunks({stream.begin(), stream.end()}, 1, &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST(MessageWire, PartialRecordWaitsForTheRest) {
@@ -79,6 +82,20 @@
   EXPECT_EQ(seen, 0);
   EXPECT_TRUE(decoder.Feed(bytes.data() + 23, 1, [&](const Record &) { ++seen; }));
   EXPECT_EQ(seen, 1);
+}
+
+TEST(MessageWire, RecordsBeforeTheRefusedOneAreDelivered) {
+  const Record good = {0x400, 1, 2};
+  const auto bytes = plat::wire::Encode(good);
+  std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  stream[24 + 5] = 1;  // reserved field of the second record
+  // Chunks of 1000 complete both records in one call, the others in separate calls.
+  for (std::size_t chunk : {1u, 5u, 23u, 24u, 25u, 1000u}) {
+    bool ok = true;
+    EXPECT_EQ(DecodeInChunks(stream, chunk, &ok), std::vector<Record>{good}) << "chunks of " << chunk;
+    EXPECT_FALSE(ok) << "chunks of " << chunk;
+  }
 }
 
 struct NameCase {
